The quoting tests send each quoted argument back only through a full command line, behind a program name and between two neighbours. Text that holds just arguments, which SplitArguments reads, is not checked against QuoteArgument. Please cover that round trip for every row of the quoting table, in both quoting modes, including an argument that stands alone, first or last, so that a mismatch between quoting and that splitter shows.

The parameterised round trip for quoting ends in PlatformSplit(LineFor(arguments, ...)), so what it proves is that a quoted argument survives inside a complete command line. The file comment says the same: the quoting table goes through LineFor and PlatformSplit, while the argument-only splitter is named only for the split table's rows. Nothing there ties QuoteArgument to SplitArguments, although the two have to agree on the same escaping rules.

Position is where they could disagree. The program element takes no escapes: after a leading quote it runs to the next quote, whatever stands before that quote. A splitter for bare arguments must not apply this rule to its first element. Take an argument made of one backslash and one double quote. Its quoted form is an opening quote, three backslashes, a quote and a closing quote. Under the argument rules, the three backslashes and the quote give one backslash and a literal quote, which is the argument again. Under the program rule, the first element would instead be three backslashes. The present round trip has a program name in front, so the tested argument never stands first and this mistake could not show there.

The end of the text matters too. For C:\a b\ the quoted form is "C:\a b\\", and the present test always has a blank and another argument after the closing quote. When the argument comes last, the text ends right at that quote, and the splitter has to halve the two backslashes and finish the element without a separator. The new test expects C:\Program Files\, a row of the same shape, back as the last element in that position. The empty argument is similar: alone, it becomes a pair of quotes and must come back as one empty element, not as an empty list.

I add a test to the existing QuoteArgumentTest fixture, so each row takes part without a second table. It tries the argument alone, before a neighbour, after a neighbour and next to a copy of itself, each with Quoting::WhenNeeded and Quoting::Always. I could take LineFor's result and cut off the "p " in front, but that ties the test to the exact prefix that helper writes. Quoting the elements and passing them to JoinArguments directly states what is meant: arguments only. I also leave the PlatformSplit test as it is, because it answers a different question, namely what a child process receives.

The expected value in each case is simply the list that went in, so the test pins the round trip and does not restate the quoted text, which WhenNeeded and Always may write differently. The joined text is attached to the expectation, because two modes and four arrangements share one line of code and a failure should show which text was split. The file comment describes where the quoting table's arguments go, so it has to mention SplitArguments as well.

@@ -3,8 +3,8 @@
  * other. One table of lines drives the split tests: the project's splitter, the system's own on
  * Windows, and the argument-only splitter on the rows that suit it. A second table drives the
  * quoting tests, which compare the exact text and then send the arguments through LineFor and
- * PlatformSplit, expecting them back unchanged. A new row in either table therefore extends
- * several tests at once.
+ * PlatformSplit, and as text without a program name through SplitArguments, expecting them back
+ * unchanged. A new row in either table therefore extends several tests at once.
  */
 #include "platform/CommandLine.h"
 
@@ -206,6 +206,28 @@
   EXPECT_EQ(PlatformSplit(LineFor(arguments, Quoting::Always)), expected);
 }
 
+// The same round trip for text that holds only arguments, with no program name in front. Here the
+// argument also comes first, where the program name's rules would wrongly end it at an escaped
+// quote, and last, where the text stops right after it.
+TEST_P(QuoteArgumentTest, ComesBackThroughTheArgumentSplit) {
+  const std::string& argument = GetParam().argument;
+  const std::vector<std::string> lists[] = {
+      {argument},
+      {argument, "after"},
+      {"before", argument},
+      {argument, argument},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    for (const Quoting quoting : {Quoting::WhenNeeded, Quoting::Always}) {
+      // Joined without LineFor, which would put the program name in front.
+      std::vector<std::string> quoted;
+      for (const std::string& element : arguments) quoted.push_back(QuoteArgument(element, quoting));
+      const std::string text = JoinArguments(quoted);
+      EXPECT_EQ(SplitArguments(text), arguments) << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteArgumentTest, ::testing::ValuesIn(kQuoteCases),
                          [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
